In the server file benchmark, the raw libpq get and read copy records into a buffer whose contents go unused, so an optimising compiler may drop that work while the driver must still do it. Make both sides really deliver their records, so the ratios compare equal work.

rawGet and rawRead each declare a local Rec buf and memcpy the fetched data column into it. In rawRead nothing ever reads that buffer, so each copy is a dead store that an optimising compiler may remove, leaving only the PQgetvalue calls. In rawGet only buf.No is used, and the sum built from it is cast to void by the caller, so if rawGet is inlined there the whole copy can go as well. The driver gets no such relief: it fills the record buffer that the rt::File was given, and that memory is visible outside the function. server_get and server_read may therefore divide the driver's time by a raw time that lacks the delivery of the record.

The simplest cure is to hand the raw functions the same buf that main already passes to driverGet. Its address is held by the File, so the opaque libpq call in the next iteration could in principle read it, and the compiler has to keep each copy. A volatile sink or an inline assembly barrier would also work, but it would add machinery and leave the two sides writing to different places. Comparing the sum with an expected value would protect only the bytes of No, and it would do nothing for rawRead, which has no sum.

Take a result of three rows. A Rec is 200 bytes, so rawRead should move 600 bytes. Under the present lines an optimised build may move none of them and still return 3. With the caller's buffer it moves all 600 and still returns 3. For a lookup of number 7, rawGet adds 7 to the sum either way, but now the full 200-byte record also lands in buf.

Sharing the buffer between the sides is safe, because driverGet sets buf.No before each get and a full read from set(0) does not depend on what the buffer holds. The header comment counts the record buffer as extra work of the driver, which is now true only for adds, so its wording has to follow. The record count checks stay as they are. A timing effect is hard to pin down in a test; what can be checked is that buf holds the last fetched record after a raw get or read.

@@ -7,8 +7,9 @@
 // row version and three indexed key columns), sends the same INSERT and
 // SELECT statements prepared, with binary parameters and results, and
 // binds the key fields' bytes as they lie in the record; it reads the whole
-// table with one query. The driver's extra work is its key encoding, its
-// checks, its record buffer and its reading ahead in batches. Each side is
+// table with one query. Both sides leave each record they get or read in the
+// same record buffer. The driver's extra work is its key encoding, its checks,
+// filling the buffer for an add and reading ahead in batches. Each side is
 // timed five times, the two alternating, and counted by its fastest run:
 // other work on the machine only ever adds time.
 //
@@ -110,9 +111,11 @@
   exec(raw.c, "COMMIT");
 }
 
-int64_t rawGet(Raw& raw, const std::vector<int>& numbers) {
+// rawGet and rawRead copy each record into the caller's buffer, the one the
+// driver fills too. A buffer of their own would be read by nobody, and the
+// compiler could then leave the copies out of the raw side's time.
+int64_t rawGet(Raw& raw, Rec& buf, const std::vector<int>& numbers) {
   int64_t sum = 0;
-  Rec buf;
   for (int n : numbers) {
     rt::Long key;
     key = n;
@@ -128,10 +131,9 @@
   return sum;
 }
 
-int rawRead(Raw& raw) {
+int rawRead(Raw& raw, Rec& buf) {
   PGresult* res = PQexecPrepared(raw.c, "all", 0, nullptr, nullptr, nullptr, 1);
   checkPq(res, raw.c, "raw read");
-  Rec buf;
   int n = PQntuples(res);
   for (int i = 0; i < n; ++i) std::memcpy(&buf, PQgetvalue(res, i, 2), sizeof buf);
   PQclear(res);
@@ -223,10 +225,10 @@
   } ops[] = {
       {"server_add", {addDriver, addRaw}},
       {"server_get",
-       {timed([&] { (void)driverGet(f, buf, numbers); }), timed([&] { (void)rawGet(raw, numbers); })}},
+       {timed([&] { (void)driverGet(f, buf, numbers); }), timed([&] { (void)rawGet(raw, buf, numbers); })}},
       {"server_read",
        {timed([&] { check(driverRead(f) == kRecords, "full read"); }),
-        timed([&] { check(rawRead(raw) == kRecords, "raw full read"); })}},
+        timed([&] { check(rawRead(raw, buf) == kRecords, "raw full read"); })}},
   };
   for (Op& op : ops)
     for (int run = 0; run < kRuns; ++run)
